The tests for the `qelm check` report cover a bump that would stop in detail, but no test renders a report in which a file is listed, its version is found and the bump can run. The JSON `can_bump` field is never expected to be true. The exit status is also never checked for a report that has mistakes but no problems, or one that carries warnings. Scripts rely on these answers, so please cover the successful report as text, JSON and exit status, and pin down that a mistake alone fails the check while warnings, commands and extra committed files do not.

The fixture these tests lean on is `sample()`, and the comment at the top says that it includes a file with an error and one problem. That makes it a good report for showing what stops a bump, but each result derived from it is a negative one. The text test ends with `check_status(sample())` equal to 1, and the JSON test reads back the same problem string. The ordinary good outcome, a listed file whose version is found, has no fixture of its own.

This matters most for the exit status. `check_status` returns 0 only when both `problems` and `mistakes` are empty. With `sample()` the first half of that condition already fails, so the second half has no influence on the result. If someone dropped the `mistakes` test from the function, `check_status(sample())` would still give 1 and that assertion would still pass. A misspelt key would then let a script carry on as if the configuration were right.

I add a second builder, `runnable()`, next to `sample()`. It holds one used source, the current version `1.2.3` and one `VERSION` file with the search `v{version}` and the matching line `v1.2.3`. It sets no problem and no mistake. I could take `sample()` and clear its problem in each test, but the file entry would still carry its error and the used source its unknown keys. Such a report would contradict itself, and a reader would have to work out which parts still count.

For the text I compare the whole output, because the order of the sections and the blank lines between them are part of what a person reads. The expected text lists the source as used, gives the current version, prints the file with `1: v1.2.3` beneath it, and closes with `A bump can run.` A full comparison also shows that no stray `error:` line or heading about a stopped bump appears. The same test expects status 0, so the closing sentence and the exit code are checked against the same report.

For the JSON I pick single fields, as the existing test does. `can_bump` must be true, the file's `search` must be `v{version}`, and its `key` and `error` must compare equal to null. For `problems` and `mistakes` I ask whether the value is empty rather than compare it with an empty array. That accepts a null as well, which is slightly looser, but what a script needs to know here is that there is nothing to report.

The status test starts from the runnable report and fills `warnings`, `commands` and `also_committed` first. None of these takes part in `check_status`, so the result must stay 0. It then sets one mistake, "`files`: did you mean `file`?", and expects 1. Because `problems` is still empty at that point, only the mistake can cause the change. With the `mistakes` half of the condition missing, this report would give 0 and the test would fail, which is exactly the difference that `sample()` cannot show.

I do not assert how the text rendering words mistakes, warnings or commands. Their headings and placement still have to be checked against the renderer, and a guessed layout would make the test a description of my assumption. The same goes for `can_bump` when there is a mistake but no problem. It probably follows the exit status, yet I only assert it for the report where both lists are empty and the answer is not in doubt.

The comment at the top also needs to follow. It speaks of a single JSON test and knows only one fixture, so I extend it to name `runnable()`, to speak of JSON tests in the plural, and to say what the status test is for. No other part of the program has to change, since the new cases use only the report's existing fields and the three functions already under test.

@@ -2,8 +2,9 @@
  * Tests the three renderings of a CheckReport: check_text for people, check_status for the exit
  * code and check_json for scripts. sample() builds one report with several source states, unknown
  * keys with and without a suggested spelling, a file with a matching line, a file with an error
- * and one problem. The text tests compare the whole output, while the JSON test picks single
- * fields. Two tests check that bytes taken from files are replaced before they reach the output.
+ * and one problem; runnable() builds one with nothing in the way of a bump. The text tests compare
+ * the whole output, while the JSON tests pick single fields. Two tests check that bytes taken from
+ * files are replaced before they reach the output, and one checks which findings fail the status.
  */
 #include "check/check_report.hpp"
 
@@ -55,6 +56,17 @@
     return report;
 }
 
+// A report of a bump that can run: one source used and one file with a matching line.
+CheckReport runnable() {
+    CheckReport report;
+    report.sources = {
+        source("pyproject.toml", "[tool.qelm]", "pyproject.toml", SourceState::used)};
+    report.found = true;
+    report.current_version = "1.2.3";
+    report.files = {{"VERSION", "semver", {}, "v{version}", {{1, "v1.2.3"}}, {}}};
+    return report;
+}
+
 TEST(CheckText, SourcesFilesAndWhatStopsABump) {
     EXPECT_EQ(check_text(sample()),
               "Configuration sources, in precedence order:\n"
@@ -78,6 +90,21 @@
               "A bump would stop:\n"
               "  Version '1.2.3' not found in VERSION\n");
     EXPECT_EQ(check_status(sample()), 1);
+}
+
+TEST(CheckText, BumpThatCanRun) {
+    EXPECT_EQ(check_text(runnable()),
+              "Configuration sources, in precedence order:\n"
+              "  pyproject.toml: pyproject.toml: used\n"
+              "\n"
+              "Current version: 1.2.3\n"
+              "\n"
+              "Files, with the lines that hold the current version:\n"
+              "  VERSION (kind semver, search 'v{version}')\n"
+              "    1: v1.2.3\n"
+              "\n"
+              "A bump can run.\n");
+    EXPECT_EQ(check_status(runnable()), 0);
 }
 
 TEST(CheckText, NothingFoundAndNothingListed) {
@@ -142,5 +169,26 @@
     EXPECT_EQ(json["problems"], nlohmann::json({"Version '1.2.3' not found in VERSION"}));
 }
 
+TEST(CheckJson, BumpThatCanRun) {
+    auto json = nlohmann::json::parse(check_json(runnable()));
+    EXPECT_EQ(json["can_bump"], true);
+    EXPECT_TRUE(json["problems"].empty());
+    EXPECT_TRUE(json["mistakes"].empty());
+    EXPECT_EQ(json["files"][0]["key"], nullptr);
+    EXPECT_EQ(json["files"][0]["search"], "v{version}");
+    EXPECT_EQ(json["files"][0]["error"], nullptr);
+}
+
+TEST(CheckStatus, MistakesFailAndWarningsDoNot) {
+    CheckReport report = runnable();
+    report.warnings = {"Warning: the patch version sorts before the current one"};
+    report.commands = {"make docs"};
+    report.also_committed = {"CHANGELOG.md"};
+    EXPECT_EQ(check_status(report), 0);
+    // With no problem in the report, the mistake alone decides the status.
+    report.mistakes = {"`files`: did you mean `file`?"};
+    EXPECT_EQ(check_status(report), 1);
+}
+
 }  // namespace
 }  // namespace qelm
